Errors from the JSON routes are not always clean JSON errors today. If text in a body is not valid UTF-8, writing the answer throws: a good result becomes a 500, and an error message holding such text escapes the route wrapper. So does a thrown value that is not a std::exception. A handler that throws after setting headers such as Content-Disposition, Content-Length or ETag also leaves them on the error. Wanted: undecodable bytes appear as U+FFFD, any handler failure gets the usual JSON error, and headers describing the abandoned body are gone, while values set before the handler survive.

The header that declares json_route promises that an ApiError becomes its JSON error answer and that any other failure becomes a 500 with a generic message. The present code keeps this promise for the common case, but there are three ways for a failure to come out differently. They all sit in send_json and in the lambda that json_route returns, so I treat them as one piece of work.

The first way is the serialisation. send_json calls body.dump() with its defaults, and nlohmann::json then uses the strict error handler, which throws a type_error when a string is not valid UTF-8. The client did not necessarily do anything wrong: the export route, for instance, answers straight from a database call, and stored text can probably contain bytes in another encoding. One bad string then costs the client the whole answer.

The second way is worse, although it has the same cause. send_error builds its body from the message and calls send_json, and json_route calls send_error from inside its catch clause. If an ApiError message quotes a badly encoded value, dump() throws while the ApiError is being handled. The sibling clause for std::exception does not guard that code, so the new exception leaves the wrapper, and the status and code that the handler chose never reach the client as JSON.

Take a body whose name member holds the bytes of "caf" followed by 0xE9, which is how Latin-1 writes the last letter of café. At present, send_json sets the status to 200, dump() throws, and json_route answers 500 with internal_error. With the replace handler, the same call answers 200 and the name arrives as "caf" followed by U+FFFD. If that string is the message of an ApiError with status 400 and code invalid_request, the exception escapes today, whereas afterwards the client gets the 400, the code and the readable part of the message.

I choose error_handler_t::replace over ignore because ignore drops the bytes silently, and a reader then cannot tell that a character is missing. Validating the text before each answer would need a second pass over the body and would still leave the question of what to send. The other arguments to dump(), namely -1, a space and false, are its defaults, so a body that is valid UTF-8 serialises exactly as it does now. The same handler also applies to object keys.

The third way is the catch clause itself. It names std::exception, so a handler that throws an int or some unrelated class gets past the wrapper. I replace it with catch (...), which covers everything the old clause covered and the rest too. The old clause did not bind the exception, so no information is lost, and the 500 text and the internal_error code stay the same. The ApiError clause has to remain first, because it is the one that carries a status and a code.

Then there are the headers. A handler may set Content-Disposition and ETag for a download and throw while it is still producing the content. set_content replaces the body and the Content-Type, but the other headers stay, so a browser may save {"error": ...} under the name of the exported file. A Content-Length set by hand is also wrong for the error body. Clearing all headers would be simple, but it would also remove what ran before the handler had put there, and a handler may set a header on purpose for its error answer.

So I keep a short list of headers that describe one particular body, copy their values before the handler runs, and put those values back on failure. If ETag is absent beforehand and the handler sets it to "v7" and then throws, the error carries "v7" today and has no ETag afterwards. If Content-Language is already set to en and the handler adds de, the error goes out with en alone. Restoring erases first and then inserts, which matters because httplib::Headers can hold several values for one name, and a plain insert would duplicate them.

Some headers are deliberately missing from the list. Content-Type needs no entry, since set_content already replaces it. Content-Range belongs on a 416 answer, so a handler may set it just before throwing that very error. Cache-Control is a closer call: a long lifetime on an error is unwelcome, but dropping a no-store that the handler intended for every outcome would be worse. I leave both as the handler set them. When the handler returns normally, nothing is restored and its headers stay as they are.

Tests should send a body with a broken byte sequence through send_json and expect the given status and U+FFFD in the text, and check that valid non-ASCII text comes out unescaped. For json_route, they should throw an ApiError with a broken message, throw an int, and throw after setting Content-Disposition and Content-Length. One more case should set a listed header before the wrapper runs and expect its earlier value on the error, and another should set Content-Range and expect it to survive. The file comment describes the error path, so I bring it in line with the new behaviour.

@@ -1,9 +1,14 @@
 /*
  * Turns handler outcomes into JSON HTTP answers and validates request input. parse_object_body,
- * required_text, path_param and count_param throw ApiError. json_route catches it around each
- * handler and writes the error body through send_error and send_json.
+ * required_text, path_param and count_param throw ApiError. json_route catches it, and anything
+ * else a handler throws, takes back the headers that described the abandoned body, and writes the
+ * error body through send_error and send_json. send_json always writes valid UTF-8, whatever bytes
+ * the strings in the body hold.
  */
 #include "http/api.h"
+
+#include <array>
+#include <utility>
 
 #include "core/json_limits.h"
 
@@ -11,7 +16,10 @@
 
 void send_json(httplib::Response& res, const json& body, int status) {
   res.status = status;
-  res.set_content(body.dump(), "application/json; charset=utf-8");
+  // A plain dump() throws on a string that is not valid UTF-8. Writing U+FFFD for the bad bytes
+  // keeps the rest of the answer, and lets send_error run safely inside a catch clause.
+  res.set_content(body.dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
 }
 
 void send_error(httplib::Response& res, int status, const std::string& message,
@@ -22,14 +30,49 @@
   send_json(res, body, status);
 }
 
+namespace {
+
+// Headers that describe one particular body. A handler that sets them and then throws has
+// described a body that is never sent, so they must not go out with the error.
+// Not listed: Content-Type, which set_content replaces; Content-Range, which a 416 error needs;
+// and Cache-Control, which a handler may intend for its errors as well.
+constexpr std::array<const char*, 7> kBodyHeaders = {
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location",    "ETag",             "Last-Modified",
+};
+
+// The values of the listed headers that are set on `res` right now.
+httplib::Headers copy_body_headers(const httplib::Response& res) {
+  httplib::Headers found;
+  for (const char* name : kBodyHeaders) {
+    const auto range = res.headers.equal_range(name);
+    found.insert(range.first, range.second);
+  }
+  return found;
+}
+
+// Puts the listed headers back to the values in `before`; other headers are left alone.
+void restore_body_headers(httplib::Response& res, const httplib::Headers& before) {
+  // Headers may repeat, so the current values go first or the old ones would be doubled.
+  for (const char* name : kBodyHeaders) res.headers.erase(name);
+  res.headers.insert(before.begin(), before.end());
+}
+
+}  // namespace
+
 httplib::Server::Handler json_route(
     std::function<void(const httplib::Request&, httplib::Response&)> handler) {
   return [handler = std::move(handler)](const httplib::Request& req, httplib::Response& res) {
+    // Values set before the handler runs are not the handler's to lose.
+    const httplib::Headers before = copy_body_headers(res);
     try {
       handler(req, res);
     } catch (const ApiError& e) {
+      restore_body_headers(res, before);
       send_error(res, e.status(), e.what(), e.code());
-    } catch (const std::exception&) {
+    } catch (...) {
+      // Not only std::exception: whatever is thrown must still end in a JSON answer.
+      restore_body_headers(res, before);
       send_error(res, 500, "The local service could not complete this request.", "internal_error");
     }
   };
